When the current point goes from 999 to 1000 without a map redraw in between, the point row reads "MapPt#1000 vval:", because the first letter of the old label stays on the screen. The row should read correctly whichever point number was shown before.

PointDisplay is also hard to work on. It corrects the selection, writes the rows, moves the circle and scrolls the view in one body, and the cursor's pixel position is worked out separately in two functions. Please restructure the point and cursor display so that each job stands alone, with all other behaviour unchanged.

The visible fault is in the label that PointDisplay writes before the X value. For a point number up to 999 it puts "vals:" at column 12, which covers columns 12 to 16. Above 999 it puts "val:" at column 13, which covers columns 13 to 16. The "MapPt#" field in front is padded to 11 characters, so it ends in column 11. Column 12 is therefore written for small point numbers and not written for large ones.

Take a step from point 999 to point 1000 that does not recentre the view. At 999 the present lines leave "MapPt#999  vals:" in columns 1 to 16. At 1000 they write "MapPt#1000 " into columns 1 to 11 and "val:" into columns 13 to 16, and the "v" from before survives in column 12. The row reads "MapPt#1000 vval:". On a cell that was already blank the same code looks right, which makes the fault easy to overlook.

The remedy is to let both labels own the same five columns. Above 999 the text becomes " val:" with a leading blank, printed at column 12. Point 1000 then gives "MapPt#1000  val:" whatever stood there before, and the X value still starts in column 17. The blank is useful in its own right for a five-digit number such as 18000, because "MapPt#18000" fills all 11 columns of its field and would otherwise touch the label.

The cause behind this is that every field is a separate pair of locate and print with its own literal column and width, so nothing shows that one column has no owner. I want one small helper, PrintField, that takes row, column, text and width and always writes the full width. The cursor's dots and the current point's dots use the same columns, 17 and 23, with width 6, so a second helper, PrintDots, serves both rows and keeps them aligned.

The larger need is PointDisplay itself. It corrects CurrentPoint, derives CurrentFeature, writes two rows, erases and draws the circle, and then decides whether to recentre. These jobs have different ways of stopping early: a map without point records, a map of feature starts alone, and an unusable projection. With everything in one body, a plain return has to be read against all the work that follows it. I split it into SettlePoint, ShowPoint and MoveMark, and leave PointDisplay as the short sequence that calls them.

SettlePoint returns false in the two cases where the present code leaves before writing anything: no selectable position, and a loop that has met only feature starts. PointDisplay then returns too, so the rows and the circle stay untouched as they do today. An unusable projection still stops later, after the rows have been written, and the old circle is not erased in that case.

Turning back at the ends is currently spelled out twice, once before the loop and once inside it. Both versions set the point to 2 or to last, reverse the direction inward and beep once. One function, TurnBackAtEnds, can do this, provided direction is passed by reference so that the loop continues the right way. The two ends cannot both apply in one call, because last is at least 2 by then, so the order in which they are tested does not matter.

There is one detail that a careless merge would lose. The first check also sets CurrentFeature to 1 when the point is below 2, while the check inside the loop does not. Normally FeatureOf overwrites that value afterwards, but in a map of feature starts alone the function leaves before it gets there. I keep that assignment as its own line in front of the first TurnBackAtEnds call, so the value left behind is the same.

As an example of an unchanged result, take ten records and a step that sets CurrentPoint to 10. The value of last is 9, so the present code sets the point to 9, turns the direction to -1 and beeps. If record 9 is a feature start, the loop moves on to 8. The new functions go through the same values and make the same single beep.

The cursor has a smaller version of the same problem. CursorDots and CursorDisplay each contain the formula that turns degrees into screen pixels, and the two must agree, or the dots in the readout stop matching the drawn image. I move it into CursorPixel, with the float arithmetic exactly as it is written now. A cursor at the view's centre still gives x = 320 and y = 175 in both places.

PixelOf in the map view header takes a latitude and longitude and looks like an alternative. It probably uses the same formula, but the order of operations and the precision would have to be checked first, because a difference in rounding could move the cursor by a pixel. This restructuring should not depend on that, so the local formula stays as it is. I do use that header's Pixel type for the result.

The XOR drawing also appears twice with the same offsets of 4 and 3, so it becomes FlipCursorImage. The order in CursorDisplay has to stay: the old image is taken off at the stored CursorX and CursorY before either of them changes. Likewise, MoveMark paints over the old circle at MarkX and MarkY before it stores the new position.

Following the point and GoToPointer both place the cursor on a record and then centre the view on the cursor, so CentreOnRecord covers the pair. In PointDisplay I keep the follow test as direct comparisons against 40, 600, 40 and 300. Writing it as a negated "inside" test would make a NaN coordinate trigger a recentring, and it does not do so now. The signatures of both PointDisplay overloads stay, because the digitizer and the map drawing call the one with follow set to false, and the stepping commands use the other.

A test should show point 999 and then point 1000 with follow off, and read columns 1 to 16 of row 41, expecting "MapPt#1000  val:". Going back to 999 should give "MapPt#999  vals:". It is also worth pinning a map that holds only feature starts, started from a point below 2, where CurrentFeature ends as 1 and the rows stay as they were. A third check can confirm that a point past the end beeps once and lands on the last selectable record, if that record is not a feature start.

@@ -28,6 +28,13 @@
 constexpr float kMaxRange = 8192;
 // Where the cursor readout starts on the row of the cursor's dots.
 constexpr int kReadoutColumn = 30;
+// The dots of the cursor and of the current point share these columns, so that they line up.
+constexpr int kDotXColumn = 17;
+constexpr int kDotYColumn = 23;
+constexpr int kDotWidth = 6;
+// Where the feature name and, under it, the label of the point's dots start.
+constexpr int kNameColumn = 12;
+constexpr int kMarkRadius = 10;
 
 const mapfile::MapRecord& RecordAt(const MapModel& m, int index) { return m.map.Records[index - 1]; }
 
@@ -45,11 +52,40 @@
   return textutil::Left(text + std::string(width, ' '), width);
 }
 
-// The cursor to a record and the view after it.
+// Writes the whole width of a field, so that nothing of an earlier text stays in it.
+void PrintField(Screen& s, int row, int column, const std::string& text, int width) {
+  s.locate(row, column);
+  s.print(Padded(text, width));
+}
+
+void PrintDots(Screen& s, int row, const mapfile::MapRecord& dots) {
+  PrintField(s, row, kDotXColumn, Bare(dots.X), kDotWidth);
+  PrintField(s, row, kDotYColumn, Bare(dots.Y), kDotWidth);
+}
+
+// The cursor to a record; the view stays where it is.
 void CursorToRecord(Editor& ed, int index) {
   const mapfile::MapRecord& r = RecordAt(ed.model, index);
   ed.view.CursorLat = LatOfDot(ed.model, r.Y);
   ed.view.CursorLon = LonOfDot(ed.model, r.X);
+}
+
+// The cursor to a record and the view centred on it, which redraws the map.
+void CentreOnRecord(Editor& ed, int index) {
+  CursorToRecord(ed, index);
+  CentreOn(ed, ed.view.CursorLat, ed.view.CursorLon);
+}
+
+// Where the cursor falls in screen pixels; this can lie off the screen.
+Pixel CursorPixel(const View& v, const Projection& pr) {
+  return {(v.CentreLon - v.CursorLon) * pr.scale * pr.h_factor + 320,
+          (v.CentreLat - v.CursorLat) * pr.scale + 175};
+}
+
+// XORs the cursor image at CursorX and CursorY: one call draws it, the next takes it off.
+void FlipCursorImage(Editor& ed) {
+  const View& v = ed.view;
+  ed.platform.screen->put_block(v.CursorX - 4, v.CursorY - 3, ed.CursorImage, platform::PutMode::kXor);
 }
 
 // The dot conversions divide by DotsPerDegree, so callers that start from a record check this
@@ -74,8 +110,7 @@
 Dots CursorDots(const Editor& ed) {
   const Projection pr = ProjectionOf(ed.model, ed.view);
   if (!pr.usable) return {};
-  const double x = (ed.view.CentreLon - ed.view.CursorLon) * pr.scale * pr.h_factor + 320;
-  const double y = (ed.view.CentreLat - ed.view.CursorLat) * pr.scale + 175;
+  const auto [x, y] = CursorPixel(ed.view, pr);
   // Goes from screen pixels to map dots around the view's centre: a cursor at the centre gives x =
   // 320 and y = 175, hence exactly pr.xc and pr.yc.
   return {pr.xc + (x - 320) / pr.h_per_dot, pr.yc + (y - 175) / pr.v_per_dot};
@@ -107,17 +142,16 @@
   const Projection pr = ProjectionOf(ed.model, v);
   // Drawing the image a second time with XOR restores the map beneath, so it must go to the
   // remembered CursorX and CursorY before these change.
-  if (v.CursorShown) s.put_block(v.CursorX - 4, v.CursorY - 3, ed.CursorImage, platform::PutMode::kXor);
+  if (v.CursorShown) FlipCursorImage(ed);
   v.CursorShown = false;
   if (pr.usable) {
-    const double x = (v.CentreLon - v.CursorLon) * pr.scale * pr.h_factor + 320;
-    const double y = (v.CentreLat - v.CursorLat) * pr.scale + 175;
+    const auto [x, y] = CursorPixel(v, pr);
     // These limits keep the 9 by 9 image wholly on the 640 by 350 screen: at x = 634 it spans
     // columns 630 to 638.
     if (x >= 5 && x <= 634 && y >= 4 && y <= 342) {
       v.CursorX = static_cast<int>(std::lround(x));
       v.CursorY = static_cast<int>(std::lround(y));
-      s.put_block(v.CursorX - 4, v.CursorY - 3, ed.CursorImage, platform::PutMode::kXor);
+      FlipCursorImage(ed);
       v.CursorShown = true;
     }
   }
@@ -125,15 +159,11 @@
   // status line would write over each other.  Without the word "Decimal" it
   // fits the rest of the row whatever the values.
   s.color(15, 0);
-  const mapfile::MapRecord dots = CursorRecord(ed);
-  s.locate(kTextRows - 1, 17);
-  s.print(Padded(Bare(dots.X), 6));
-  s.locate(kTextRows - 1, 23);
-  s.print(Padded(Bare(dots.Y), 6));
-  s.locate(kTextRows - 1, kReadoutColumn);
-  s.print(Padded("Rng" + Bare(v.DisplayRange) + "  " + DegreesMinutes(v.CursorLat) + " " +
-                     Bare(v.CursorLat) + "  " + DegreesMinutes(v.CursorLon) + " " + Bare(v.CursorLon),
-                 Screen::kColumns - kReadoutColumn));
+  PrintDots(s, kTextRows - 1, CursorRecord(ed));
+  PrintField(s, kTextRows - 1, kReadoutColumn,
+             "Rng" + Bare(v.DisplayRange) + "  " + DegreesMinutes(v.CursorLat) + " " +
+                 Bare(v.CursorLat) + "  " + DegreesMinutes(v.CursorLon) + " " + Bare(v.CursorLon),
+             Screen::kColumns - kReadoutColumn);
 }
 
 void CentreOn(Editor& ed, float lat, float lon) {
@@ -196,7 +226,22 @@
   return feature;
 }
 
-void PointDisplay(Editor& ed, int direction, bool follow) {
+namespace {
+
+// Brings a current point outside 2..last back to the nearer end with a beep, and turns the
+// direction of travel inward.
+void TurnBackAtEnds(Editor& ed, int last, int& direction) {
+  View& v = ed.view;
+  if (v.CurrentPoint >= 2 && v.CurrentPoint <= last) return;
+  const bool below = v.CurrentPoint < 2;
+  v.CurrentPoint = below ? 2 : last;
+  direction = below ? 1 : -1;
+  Beep(ed, 1);
+}
+
+// Corrects CurrentPoint to a selectable point and derives CurrentFeature from it. False when the
+// map has no such point; there is then nothing to show.
+bool SettlePoint(Editor& ed, int direction) {
   View& v = ed.view;
   const MapModel& m = ed.model;
   // The final record is never selectable: with 10 records the current point ranges from 2 to 9.
@@ -204,65 +249,72 @@
   if (last < 2) {  // no point records at all
     v.CurrentPoint = 2;
     v.CurrentFeature = 1;
-    return;
-  }
-  if (v.CurrentPoint < 2) {
-    v.CurrentPoint = 2;
-    v.CurrentFeature = 1;
-    direction = 1;
-    Beep(ed, 1);
-  } else if (v.CurrentPoint > last) {
-    v.CurrentPoint = last;
-    direction = -1;
-    Beep(ed, 1);
-  }
+    return false;
+  }
+  // This value stands only when the loop below finds nothing but feature starts.
+  if (v.CurrentPoint < 2) v.CurrentFeature = 1;
+  TurnBackAtEnds(ed, last, direction);
   // Off a feature start in the direction of travel; at an end, turn back.
   for (int tries = 0; IsFeatureStart(m, v.CurrentPoint); ++tries) {
     // Without this limit a map holding nothing but feature starts would bounce between both ends
     // forever.
-    if (tries > m.PointCount()) return;  // feature starts only
+    if (tries > m.PointCount()) return false;  // feature starts only
     v.CurrentPoint += direction;
-    if (v.CurrentPoint > last) v.CurrentPoint = last, direction = -1, Beep(ed, 1);
-    if (v.CurrentPoint < 2) v.CurrentPoint = 2, direction = 1, Beep(ed, 1);
+    TurnBackAtEnds(ed, last, direction);
   }
   v.CurrentFeature = FeatureOf(m, v.CurrentPoint);
+  return true;
+}
+
+// The row of the current feature and, under it, the row of the current point.
+void ShowPoint(Editor& ed) {
+  const View& v = ed.view;
+  const MapModel& m = ed.model;
   Screen& s = *ed.platform.screen;
-  const mapfile::MapRecord& r = RecordAt(m, v.CurrentPoint);
   const int feature = v.CurrentFeature;
   const std::string name = feature >= 1 && feature <= m.FeatureCount() ? m.map.FeatureNames[feature - 1] : "";
   s.color(15, 0);
-  s.locate(kTextRows - 3, 1);
-  s.print(Padded("Fture#" + Bare(static_cast<float>(feature)), 11));
-  s.locate(kTextRows - 3, 12);
-  s.print(Padded(name, 12));
-  s.locate(kTextRows - 2, 1);
-  s.print(Padded("MapPt#" + Bare(static_cast<float>(v.CurrentPoint)), 11));
-  // Either label ends in column 16, just before the X value; the shorter one makes room for a
-  // four-digit point number.
-  s.locate(kTextRows - 2, v.CurrentPoint > 999 ? 13 : 12);
-  s.print(v.CurrentPoint > 999 ? "val:" : "vals:");
-  s.locate(kTextRows - 2, 17);
-  s.print(Padded(Bare(r.X), 6));
-  s.locate(kTextRows - 2, 23);
-  s.print(Padded(Bare(r.Y), 6));
-  const Projection pr = ProjectionOf(m, v);
-  if (!pr.usable) return;
+  PrintField(s, kTextRows - 3, 1, "Fture#" + Bare(static_cast<float>(feature)), kNameColumn - 1);
+  PrintField(s, kTextRows - 3, kNameColumn, name, 12);
+  PrintField(s, kTextRows - 2, 1, "MapPt#" + Bare(static_cast<float>(v.CurrentPoint)), kNameColumn - 1);
+  // Either label fills columns 12 to 16, just before the X value. The blank in the shorter one
+  // covers the first letter of the longer one and sets off a five-digit point number.
+  PrintField(s, kTextRows - 2, kNameColumn, v.CurrentPoint > 999 ? " val:" : "vals:",
+             kDotXColumn - kNameColumn);
+  PrintDots(s, kTextRows - 2, RecordAt(m, v.CurrentPoint));
+}
+
+// The circle taken off where it was and drawn around a screen point.
+void MoveMark(Editor& ed, const Pixel& at) {
+  View& v = ed.view;
+  Screen& s = *ed.platform.screen;
   // The old circle is painted over in colour 0 at its stored place before the mark moves.
-  if (v.MarkShown) s.circle(v.MarkX, v.MarkY, 10, 0);
-  const double x = pr.x_of_dot(r.X), y = pr.y_of_dot(r.Y);
+  if (v.MarkShown) s.circle(v.MarkX, v.MarkY, kMarkRadius, 0);
   // Bounds the coordinates before the casts to int; NaN fails the comparison too, so no mark is
   // drawn then.
-  v.MarkShown = std::fabs(x) < 1e6 && std::fabs(y) < 1e6;
+  v.MarkShown = std::fabs(at.x) < 1e6 && std::fabs(at.y) < 1e6;
   if (v.MarkShown) {
-    v.MarkX = static_cast<int>(x);
-    v.MarkY = static_cast<int>(y);
-    s.circle(v.MarkX, v.MarkY, 10, ed.digitizer.MoveOnce ? 12 : 15);
-  }
-  // CentreOn redraws the map, which displays the point itself with follow off; that is what keeps
-  // this branch from calling itself endlessly.
-  if (follow && (x < 40 || x > 600 || y < 40 || y > 300 || v.AutoCentre)) {
-    CursorToRecord(ed, v.CurrentPoint);
-    CentreOn(ed, v.CursorLat, v.CursorLon);
+    v.MarkX = static_cast<int>(at.x);
+    v.MarkY = static_cast<int>(at.y);
+    s.circle(v.MarkX, v.MarkY, kMarkRadius, ed.digitizer.MoveOnce ? 12 : 15);
+  }
+}
+
+}  // namespace
+
+void PointDisplay(Editor& ed, int direction, bool follow) {
+  if (!SettlePoint(ed, direction)) return;
+  ShowPoint(ed);
+  const View& v = ed.view;
+  const Projection pr = ProjectionOf(ed.model, v);
+  if (!pr.usable) return;
+  const mapfile::MapRecord& r = RecordAt(ed.model, v.CurrentPoint);
+  const Pixel at{pr.x_of_dot(r.X), pr.y_of_dot(r.Y)};
+  MoveMark(ed, at);
+  // CentreOnRecord redraws the map, which displays the point itself with follow off; that is what
+  // keeps this branch from calling itself endlessly.
+  if (follow && (at.x < 40 || at.x > 600 || at.y < 40 || at.y > 300 || v.AutoCentre)) {
+    CentreOnRecord(ed, v.CurrentPoint);
   }
 }
 
@@ -304,8 +356,7 @@
   // Runs first because it brings CurrentPoint into range before the record is read. Following is
   // off since the view is centred here anyway, which saves a second redraw.
   PointDisplay(ed, 1, false);
-  CursorToRecord(ed, ed.view.CurrentPoint);
-  CentreOn(ed, ed.view.CursorLat, ed.view.CursorLon);
+  CentreOnRecord(ed, ed.view.CurrentPoint);
 }
 
 void ResetPoint(Editor& ed) {
